The update schedule tests spell out the same application handle rebuild twice, once to turn the updater on and once to turn it off. The "no update" and "no updater" cases also share one test and one running count of checks, so a failure does not say which case broke. Have the rebuild written once, and let the two cases stand as separate tests with their own counts.

The fixture constructor copies the services out of `app_`, sets `updater` to true, builds a new `AppHandle` from the same host, executor and context, and attaches `state_` again. The second half of `NoUpdateOrNoUpdaterNoReminder` repeats those four steps with `updater` set to false. The only real difference is one boolean, yet a reader has to compare both blocks to see that. The rebuild itself is needed: a handle's services are fixed once it is constructed, and `services()` returns a const reference. So I keep the steps and put them in one fixture method, `rebuild_with_updater`, that takes the boolean.

The test has a second problem. It runs one schedule that finds no update, then a second schedule, `quiet`, on a build without an updater, and only at the end expects `checks()` to be 1. That number is a sum over both schedules. If the first schedule checks once and `quiet` does not check, the sum is 1 and the test passes, as intended. If the first schedule did not check at all and `quiet` wrongly checked once, the sum would still be 1 and that expectation would not notice. With two tests, the first expects 1 and the second expects 0, so the same faulty behaviour gives 0 and 1 and fails in both places.

I could keep a single test and add an `EXPECT_EQ(checks(), 1)` between the halves. That would close the counting gap, but the second half would still depend on what the first one left in the settings and in the answer queue, and a failure would still carry a name that covers both cases. A separate fixture class for builds without an updater would be too much for a single test. Calling the method at the start of the test is enough, because the constructor has already put a complete handle in place and the method only replaces it.

Order matters in two spots. `schedule()` probably copies `app_` into the object it creates, so the rebuild has to come before that call, as it does today. In the constructor the rebuild stays ahead of publishing `item_` through `update_tray_item`. The later rebuild copies the services from the current handle, so the slot that holds the tray item should carry over as it does now. Attaching `state_` must stay inside the method, because each new handle starts without a state, and a handle accepts a state only once.

The "no update" test keeps the nine-day pending record, the empty `opened_` and the absent `update_reminder_eligible` event, and it gains the count of 1. The "no updater" test still queues version 2.0.0, so there is an update that a wrong check would find, and it expects 0 checks and no opened route. I do not seed a pending record there: the present second half runs after a check that found no update, which probably clears that record, so a fresh fixture is the closest match.

@@ -33,12 +33,18 @@
 class UpdateScheduleTest : public CommandFixture {
  protected:
   UpdateScheduleTest() {
+    rebuild_with_updater(true);
+    item_ = std::make_shared<updates::UpdateTrayItem>(menu_);
+    app_.services().update_tray_item->set(item_);
+  }
+
+  // Replaces the handle by one of a build with or without an updater; a handle's services are
+  // fixed once it is made. Call it before schedule().
+  void rebuild_with_updater(bool updater) {
     ShellServices s = app_.services();
-    s.updater = true;
+    s.updater = updater;
     app_ = AppHandle(host_, executor_, std::make_shared<AppContext>(app_.context()), s);
     app_.set_state(state_);
-    item_ = std::make_shared<updates::UpdateTrayItem>(menu_);
-    app_.services().update_tray_item->set(item_);
   }
 
   std::shared_ptr<UpdateSchedule> schedule() {
@@ -281,25 +287,25 @@
   EXPECT_EQ(opened_, std::vector<std::string>{std::string(kUpdateReminderRoute) + "startup_check"});
 }
 
-TEST_F(UpdateScheduleTest, NoUpdateOrNoUpdaterNoReminder) {
+TEST_F(UpdateScheduleTest, NoUpdateNoReminder) {
   pending_for(9);
   auto s = schedule();
   answer_nothing();
   run(s->start(t0_));
   run(s->wake(t0_ + 5s));
+  EXPECT_EQ(checks(), 1);
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(analytic("update_reminder_eligible"));
-
-  // A build without an updater never checks.
-  ShellServices off = app_.services();
-  off.updater = false;
-  app_ = AppHandle(host_, executor_, std::make_shared<AppContext>(app_.context()), off);
-  app_.set_state(state_);
-  auto quiet = schedule();
-  answer_update("2.0.0");
-  run(quiet->start(t0_));
-  run(quiet->wake(t0_ + 5s));
-  EXPECT_EQ(checks(), 1);
+}
+
+// A build without an updater never checks, even when there is an update to find.
+TEST_F(UpdateScheduleTest, NoUpdaterNoCheckAndNoReminder) {
+  rebuild_with_updater(false);
+  auto s = schedule();
+  answer_update("2.0.0");
+  run(s->start(t0_));
+  run(s->wake(t0_ + 5s));
+  EXPECT_EQ(checks(), 0);
   EXPECT_TRUE(opened_.empty());
 }
 
